When INVSCAN_REPLAY or INVSCAN_RECORD names a folder that cannot be used, the first call silently falls back to the live backend. The user gets a report of the wrong machine, or a recording that never started, while finishRecord() still returns true.

Keep the fallback, but make it known. replayProblems() should include a sentence giving the folder and the reason. recordError() should name the folder that could not be recorded into, and finishRecord() should then return false. Once another backend is successfully selected, the stale complaint should go away.

choose() runs on first use and reads the two environment variables. It sets g_current to the live backend first and then replaces it only if newReplayBackend or newRecordBackend returns something. When the factory returns null, neither if statement has an else, so the live backend stays and nothing remembers that the user asked for something different. The comment above the function describes this as intended, and I agree with the fallback itself. The problem is that it is silent.

The explicit route does not have this gap. useReplay and useRecord return false when the factory refuses, so their caller can react. A choice made through the environment has no caller to return false to, because choose() is reached from inside backend() during some unrelated query. The refusal therefore has to be stored and handed out later by functions that callers already consult.

Two such functions exist. The command line tests recordError() and loops over replayProblems(), so both results probably reach the user already. Today both only forward to the current backend. After a refused choice that backend is the live one, which presumably keeps no problem list and no record error. finishRecord() forwards in the same way, and the header promises false with recordError() set when the bundle is not complete. A recording that never began breaks that promise if the live backend reports success, as it probably does by inheriting the base class behaviour.

Take INVSCAN_REPLAY=/tmp/b, where /tmp/b is a readable folder without a bundle.txt, and assume newReplayBackend refuses it. Under the present lines g_current is the live backend and replayProblems() returns an empty vector. Under the new lines g_current is still the live backend, but replayProblems() returns one entry: "/tmp/b is not a bundle: no bundle.txt; INVSCAN_REPLAY is ignored". The reason comes from checkBundle and bundleStateText, so the wording matches what is used elsewhere for the same states.

Now take INVSCAN_RECORD=/proc/x with INVSCAN_REPLAY unset, where the folder cannot be created. At present recordError() gives whatever the live backend gives, which should be null, and finishRecord() should come back true. With the change, recordError() returns "/proc/x: not usable for a recording; INVSCAN_RECORD is ignored" and finishRecord() returns false. That text keeps the "FILE: reason" shape that the header documents for recordError(), with the folder in place of the file.

I considered making choose() install a backend that fails every call, or ending the process. Either would be louder, but both would change results for anyone who relies on the fallback, and a library should not exit on its caller's behalf. Printing to stderr from choose() is also wrong, since it would happen in the middle of an arbitrary system query and the caller could not suppress it. Storing the text and exposing it through the existing functions leaves the answers of every other call alone.

The text cannot live in the live backend, because it is not a fact about that backend and the Backend interface has no method to set it. So I keep a small RefusedChoice next to recordError(), with one string for replay and one for record. At most one is filled, because INVSCAN_REPLAY wins and the record branch is not entered when it is set to a non-empty value. The object is allocated once and never deleted, for the same reason keep() holds its list that way: a late call during static destruction must still find it. recordError() returns a pointer into the string, so the text should be read before another backend is selected.

The order of evaluation matters in all three reporting functions. backend() has to run before the stored text is read, because that call may be the very one that triggers choose(). In recordError() and replayProblems() the backend is asked first, and the backend's own error or list keeps its place ahead of the new text. In finishRecord() the backend's finish() also runs first, and only its success leads on to the check of the stored record text.

A stale complaint would be worse than none, so the text must disappear when another backend is selected. There are currently five places that set g_chosen and g_current by hand: choose(), useReplay, useRecord, useLive and useBackend. Instead of adding a reset to each of them, I put the three assignments into one helper, install(), and call it from all five. In choose() it installs the live backend first, which clears the old text, and only afterwards can a refusal be stored. useBackend(nullptr) still sets g_chosen to false and calls choose(), so a reset evaluates the environment again and reports a fresh refusal if the folder is still unusable.

A failed useReplay or useRecord returns before reaching install(), so an earlier refusal stays on report along with the backend that stays in use. That is correct, since the live backend is still standing in for the environment's choice. The two functions still pass the new backend to keep(), so a replaced one stays alive as before, and they still rewrite the environment only after success.

Two details of the sentence need care. checkBundle can return BUNDLE_OK even though the factory refused, for example if the folder changes between the two looks, and "is a bundle" would then be nonsense. I map that state to BUNDLE_UNREADABLE, which is what the helper programs already do. The folder name comes from the environment and could hold a newline, so it goes through bundle::escape to keep each message on one line. One limit remains: the report view reads problems() from the backend directly, so it does not pick up the new sentence.

A test should set each variable to an unusable folder, call useBackend(nullptr), and check that mode() is still "live". For replay it should expect exactly one entry that contains the folder name. For record it should expect a non-null recordError() and a false finishRecord(). It should then call useLive() and check that the list is empty, recordError() is null and finishRecord() is true again. A failed useReplay after a refusal should leave the text in place.

@@ -81,18 +81,46 @@
     return "not a bundle";
 }
 
+namespace {
+
+// What the environment asked for and did not get. At most one text is set, and only while the
+// live backend stands in for the refused choice.
+struct RefusedChoice {
+    std::string replay; // one sentence for replayProblems()
+    std::string record; // "FOLDER: reason" for recordError()
+};
+
+// Held through a pointer that is never deleted, so a late call during static destruction still
+// finds it.
+RefusedChoice& refusedChoice() {
+    static RefusedChoice* r = new RefusedChoice();
+    return *r;
+}
+
+} // namespace
+
+// The backend is asked first, here and below, because that call may be the one that reads the
+// environment. The text of a refused INVSCAN_RECORD is valid until another backend is selected.
 const char* recordError() {
-    return backend()->recordError();
-}
-
+    if (const char* e = backend()->recordError()) return e;
+    const std::string& refused = refusedChoice().record;
+    return refused.empty() ? nullptr : refused.c_str();
+}
+
+// A recording that the environment asked for and that never began is not complete either.
 bool finishRecord() {
-    return backend()->finish();
-}
-
-// Returns a copy of the backend's problem list, empty when the backend keeps none.
+    if (!backend()->finish()) return false;
+    return refusedChoice().record.empty();
+}
+
+// Returns a copy of the backend's problem list, empty when the backend keeps none, followed by
+// the reason why INVSCAN_REPLAY was refused, if it was.
 std::vector<std::string> replayProblems() {
     const std::vector<std::string>* p = backend()->problems();
-    return p ? *p : std::vector<std::string>();
+    std::vector<std::string> all = p ? *p : std::vector<std::string>();
+    const std::string& refused = refusedChoice().replay;
+    if (!refused.empty()) all.push_back(refused);
+    return all;
 }
 
 namespace {
@@ -101,6 +129,14 @@
 // useBackend(nullptr) resets it.
 Backend* g_current = nullptr; // what the free functions use
 bool g_chosen = false;
+
+// Every selection goes through here, so a refusal is forgotten once another backend is in use. A
+// failed useReplay or useRecord does not get this far and leaves it on report.
+void install(Backend* b) {
+    g_chosen = true;
+    g_current = b;
+    refusedChoice() = RefusedChoice();
+}
 
 // Replay and record backends made here. One that is replaced stays alive: callers
 // may still hold a stream or a mount list it handed out.
@@ -113,17 +149,31 @@
 
 // Starts from the live backend and replaces it only when a replay or record backend is actually
 // created. INVSCAN_REPLAY wins over INVSCAN_RECORD, an empty value counts as unset, and a factory
-// returning null leaves the live backend in place.
+// returning null leaves the live backend in place and the reason in refusedChoice().
 void choose() {
     if (g_chosen) return;
-    g_chosen = true;
-    g_current = liveBackend();
+    install(liveBackend());
     const char* replay = std::getenv("INVSCAN_REPLAY");
     const char* record = std::getenv("INVSCAN_RECORD");
     if (replay && *replay) {
-        if (Backend* b = newReplayBackend(replay)) keep(g_current = b);
+        if (Backend* b = newReplayBackend(replay)) {
+            install(b);
+            keep(b);
+        } else {
+            // A folder that looks fine here but was refused above counts as unreadable.
+            BundleState st = checkBundle(replay);
+            refusedChoice().replay = bundle::escape(replay) + " is " +
+                                     bundleStateText(st == BUNDLE_OK ? BUNDLE_UNREADABLE : st) +
+                                     "; INVSCAN_REPLAY is ignored";
+        }
     } else if (record && *record) {
-        if (Backend* b = newRecordBackend(liveBackend(), record)) keep(g_current = b);
+        if (Backend* b = newRecordBackend(liveBackend(), record)) {
+            install(b);
+            keep(b);
+        } else {
+            refusedChoice().record = bundle::escape(record) +
+                                     ": not usable for a recording; INVSCAN_RECORD is ignored";
+        }
     }
 }
 
@@ -151,8 +201,8 @@
     if (!dir || !*dir) return false;
     Backend* b = newReplayBackend(dir);
     if (!b) return false;
-    g_chosen = true;
-    keep(g_current = b);
+    install(b);
+    keep(b);
     ::setenv("INVSCAN_REPLAY", dir, 1);
     ::unsetenv("INVSCAN_RECORD");
     return true;
@@ -162,8 +212,8 @@
     if (!dir || !*dir) return false;
     Backend* b = newRecordBackend(liveBackend(), dir);
     if (!b) return false;
-    g_chosen = true;
-    keep(g_current = b);
+    install(b);
+    keep(b);
     ::setenv("INVSCAN_RECORD", dir, 1);
     ::unsetenv("INVSCAN_REPLAY");
     return true;
@@ -171,8 +221,7 @@
 
 // Clears both variables so that a later reset through useBackend(nullptr) also lands on live.
 void useLive() {
-    g_chosen = true;
-    g_current = liveBackend();
+    install(liveBackend());
     ::unsetenv("INVSCAN_REPLAY");
     ::unsetenv("INVSCAN_RECORD");
 }
@@ -180,8 +229,7 @@
 // A null backend discards any injected one and chooses again from the environment.
 void useBackend(Backend* b) {
     if (b) {
-        g_chosen = true;
-        g_current = b;
+        install(b);
     } else {
         g_chosen = false;
         choose();
